Setting one value can damage the rest of a settings file. If the file exists but can't be read, it counts as empty and is replaced by the single new entry. That write should fail and leave the file alone. A file with CRLF line endings also ends up with mixed or converted endings after a write. It should keep its own endings, including for the entry written. Finally, a UTF-8 byte order mark, which some editors add, hides a key on the first line. That key should be read and set normally, with the mark kept. Users edit these files by hand, so their content must survive.

The root of the problem is that `ReadLines` has only one way to answer. It opens an `std::ifstream`, loops on `std::getline` and returns whatever lines it collected. If the open fails, the loop body does not run and the result is an empty vector, which is exactly what a missing file gives. A read error partway through looks like a shorter file.

For `ReadValue` that is tolerable, because a file without readable values simply has no values. For `WriteValue` it is not. It takes the lines, finds no matching key, pushes the new entry and builds the whole new text from the result. The comment that follows says this text is renamed over the file. `settings.h` promises that the other lines are kept, and in this case they are lost.

Take a `state.ini` holding `other = 2` that the process may not open, in a folder it may write to. Setting `last_password_use` to some value V today builds the text `last_password_use = V` plus a newline, and the `other` line is gone once the rename succeeds. With the new code `ReadLines` returns nothing and `WriteValue` returns false before it builds any text. The suite call that records this key already turns false into `kWriteFault`, so the failure has somewhere to go.

I therefore want `ReadLines` to return an optional vector: an empty vector for a missing file, and `std::nullopt` for one that is there but cannot be read. When the open fails, I ask `fs::status` with an error code and accept only `file_type::not_found` as missing. A permission error gives a different type, so it counts as unreadable. The first write to a fresh configuration folder still works, because a missing file or a missing parent both count as not found. After the loop, `in.bad()` catches a read error that the stream reports. Some standard libraries may present such an error as a plain end of file, so this check is only as good as the stream underneath it, while the failed open is caught everywhere.

The platform layer has `ReadPrivateFile`, whose `ReadResult` already separates `kMissing` from `kFailed`, and I considered it. It wants a buffer of a size fixed in advance and reads only regular files, which suits a key better than a text file of any length. It might also treat symbolic links differently from `std::ifstream`, which I would have to check. Staying with the stream keeps the set of files that can be read as it is.

The second weakness is line endings. The present stream is opened in text mode. On POSIX each line of a CRLF file keeps its `\r`, the untouched lines get `\n` back and survive, but the new `entry` has no `\r`, so the file ends up mixed. On Windows the text mode drops the `\r` from every line, and the rebuilt text joins all of them with a bare `\n`. Opening with `std::ios::binary` makes both systems see the same bytes, and the code can then decide about the endings itself.

The third weakness is the byte order mark. The bytes EF BB BF stand in front of the first line's text, so the key that `KeyOf` returns for that line begins with them and never equals the key asked for. Reading finds nothing. Writing is worse, because the key seems absent and a second line for it is appended below the first.

One small type covers the last two points. A `Line` holds the optional mark, the text and the ending separately. `KeyOf` then gets only the text and needs no change, and replacing an entry means assigning `line.text`, while the mark and the ending stay where they are. The alternative was to keep plain strings and teach `KeyOf` to skip the mark. `WriteValue` would then have to cut the mark and the ending out of the old string and glue them onto the new one, which is easier to get wrong.

Consider a file with the mark, then `temp_folder = /srv/t` and `ui = console`, both ended by `\r\n`. Today `ReadValue` for `temp_folder` gives nothing, and setting `ui` to `windows` on POSIX produces `ui = windows\n` under a first line that still ends in `\r\n`. With the new code the read gives `/srv/t`, and the write produces `ui = windows\r\n`. Setting `temp_folder` replaces the first line's text behind the mark and appends nothing. The visible consequence is that `PrivateTempFolder` and the clean command, which both look up `temp_folder`, now honour a setting they used to miss.

An appended entry needs an ending too, and I take the one of the first line, falling back to `\n` for an empty file or a single unterminated line. A last line without a newline must be finished before anything follows it. The present code does this by adding `\n` to every line, and the new code gives that line the file's own ending. A `\r` at the very end of the file, with no `\n` after it, counts as `\r\n`. That gives the same bytes as today on POSIX and avoids a doubled `\r`. Files that use plain `\n` and have no mark come out byte for byte as before.

The cache has to follow the new types. `CachedFile` and `CachedLines` carry `Line` values, and `CachedLines` has to handle the unreadable case. It returns no lines then, so `ReadValue` still yields nothing, but it does not store that result. Today an empty vector from a failed open can be stored under the stamp and served until the stamp changes. A failure may be temporary, for instance a file that another program holds open, so trying again on the next call is the better behaviour. A missing file has no stamp and is still remembered as missing.

Tests should compare raw bytes and not only values read back. One case writes a CRLF file and checks both a replaced and an appended entry. Another starts with the mark, reads the first key, sets it and expects exactly one line for it with the mark still in front. A third has an unterminated last line. For the unreadable file, a POSIX test can remove the read permission, expect false from `WriteValue`, restore the permission and compare the content. It has to be skipped for root, who can read the file anyway.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/private_files.h"
@@ -39,11 +40,49 @@
   return Trim(t.substr(0, eq));
 }
 
-std::vector<std::string> ReadLines(const fs::path& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line in its parts, so that its text can be replaced and the rest kept.
+struct Line {
+  std::string mark;  // the byte order mark, on a first line that has one
+  std::string text;
+  std::string end;  // "\n" or "\r\n"; empty on a last line without one
+};
+
+// The lines of file, none when it is missing; nothing when it is there but
+// cannot be read, so that nobody takes it for an empty one.
+std::optional<std::vector<Line>> ReadLines(const fs::path& file) {
+  std::vector<Line> lines;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found) return std::nullopt;
+    return lines;
+  }
+  for (std::string text; std::getline(in, text);) {
+    Line line;
+    if (!in.eof()) line.end = "\n";
+    // A '\r' that ends the file counts as a whole "\r\n".
+    if (!text.empty() && text.back() == '\r') {
+      line.end = "\r\n";
+      text.pop_back();
+    }
+    if (lines.empty() && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.mark = kByteOrderMark;
+      text.erase(0, kByteOrderMark.size());
+    }
+    line.text = text;
+    lines.push_back(std::move(line));
+  }
+  if (in.bad()) return std::nullopt;
   return lines;
+}
+
+// The ending for new lines of a file: its first line's, "\n" when that has none.
+std::string EndingOf(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().end.empty()) return "\n";
+  return lines.front().end;
 }
 
 // The lines of files read before, each with the stamp it had then. A batch
@@ -53,19 +92,25 @@
 // it appears.
 struct CachedFile {
   std::optional<os::FileStamp> stamp;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 std::mutex cacheMutex;
 std::map<fs::path, CachedFile> cache;
 
-std::vector<std::string> CachedLines(const fs::path& file) {
+std::vector<Line> CachedLines(const fs::path& file) {
   std::optional<os::FileStamp> stamp = os::StampOf(file);
   {
     std::lock_guard<std::mutex> lock(cacheMutex);
     auto it = cache.find(file);
     if (it != cache.end() && it->second.stamp == stamp) return it->second.lines;
   }
-  std::vector<std::string> lines = stamp ? ReadLines(file) : std::vector<std::string>();
+  std::vector<Line> lines;
+  if (stamp) {
+    std::optional<std::vector<Line>> read = ReadLines(file);
+    // An unreadable file has no values for now; the next call tries again.
+    if (!read) return lines;
+    lines = std::move(*read);
+  }
   // A file changed within the last moments could change again under the same
   // stamp, and one that changed while it was read has lines the stamp may not
   // match: neither is remembered.
@@ -90,24 +135,29 @@
 
 std::optional<std::string> ReadValue(const fs::path& file, std::string_view key) {
   std::optional<std::string> found;
-  for (const std::string& line : CachedLines(file)) {
+  for (const Line& line : CachedLines(file)) {
     std::string_view value;
-    if (KeyOf(line, &value) == key) found = std::string(value);
+    if (KeyOf(line.text, &value) == key) found = std::string(value);
   }
   return found;
 }
 
 bool WriteValue(const fs::path& file, std::string_view key, std::string_view value) {
-  std::vector<std::string> lines = ReadLines(file);
+  std::optional<std::vector<Line>> lines = ReadLines(file);
+  // Replacing a file that cannot be read would lose its other lines.
+  if (!lines) return false;
+  const std::string ending = EndingOf(*lines);
+  if (!lines->empty() && lines->back().end.empty()) lines->back().end = ending;
+
   std::string entry = std::string(key) + " = " + std::string(value);
   bool replaced = false;
-  for (std::string& line : lines) {
-    if (KeyOf(line) == key) line = entry, replaced = true;
+  for (Line& line : *lines) {
+    if (KeyOf(line.text) == key) line.text = entry, replaced = true;
   }
-  if (!replaced) lines.push_back(entry);
+  if (!replaced) lines->push_back({"", entry, ending});
 
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  for (const Line& line : *lines) text += line.mark + line.text + line.end;
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   // Written whole and flushed under a temporary name, then renamed over the
